The flat pop-ups react to menu content that the user does not see as a label. An action that is set invisible still widens its pop-up, and its mnemonic is still found when the key is typed, even ahead of a shown item with the same letter. Separators that carry text are matched too. An "&" after the tab, as in "Ctrl+&", is taken for a mnemonic and vanishes when the item is painted. Hidden actions should affect neither width nor mnemonics, separators should never match, and a shortcut's "&" should appear literally and match no key.

Three places here work on the text of menu actions, and they disagree about which text counts. ConvertMenu takes the widest label and the widest shortcut, FindMenuMnemonic looks for "&x" in labels, and DrawTexts paints both parts of an item. None of them asks whether an action is visible, and two of them treat the shortcut after the tab as if "&" could mark a mnemonic there.

The width problem comes from the loop in ConvertMenu, which leaves out separators only. QMenu::actions() also returns actions that were hidden with setVisible(false), so their texts go into the maxima. Suppose the shown labels are at most 60 pixels wide, there are no shortcuts, and a hidden label is 200 pixels wide. The width comes out as 200 + 42 = 242, although the shown items need only 60 + 42 = 102. The pop-up has a wide empty strip that nothing on screen explains.

The mnemonic problem is worse, because it can pick the wrong command. FindMenuMnemonic scans the full text of every action and returns the first match. With a hidden "&Save as template" at position 0 and a shown "&Save" at position 1, typing "s" gives 0 today. The pop-up code passes typed characters to this function and probably acts on the position it gets back, so the key would reach an entry that the user cannot see. With the new condition the result is 1. If only the hidden entry has that letter, no position matches it and the search goes on to its "none" result.

Separators belong to the same test. A separator can carry text, for example a section title, but it is not something to choose. ConvertMenu already skips it when measuring, while FindMenuMnemonic does not. One predicate, IsShownItem, which requires a visible action that is not a separator, therefore fits both loops and keeps them from drifting apart again.

The shortcut part has its own fault. DrawTexts passes TextFlags() for the shortcut as well as for the label, and those flags always contain either Qt::TextShowMnemonic or Qt::TextHideMnemonic. Under both of them Qt consumes the "&", so "Find\tCtrl+&" is painted with the shortcut "Ctrl+". The search has the matching mistake: in "Mark\tCtrl+&, Ctrl+B" the "&" is followed by a comma, so typing a comma returns that item. Once the search sees only TextPart of the text, that label is "Mark" and has no mnemonic at all.

I considered doubling the "&" in the shortcut before painting it, which would keep a single set of flags. That is an escape added only so that Qt can take it out again, and it hides the actual rule, which is that a shortcut has no mnemonic. I prefer to split off PlainTextFlags(), holding just the vertical centring and the single-line flag, and let TextFlags() add the mnemonic flag for labels. No extra room is needed, because ConvertMenu already measures ShortcutPart with its "&" included. The one visible consequence for a caller who writes "&&" after the tab is that both characters now appear, which agrees with how that text is already measured.

In FindMenuMnemonic I do not want to filter the list of actions first. The position has to stay an index into menu.actions(), and a filtered list would shift it whenever a hidden action or a separator comes earlier. The loop therefore still counts every action and simply does not let some of them match. I move the scan for "&" into HasMnemonic with the same stepping, so "Save && E&xit" still skips the pair at 5 and matches "X" at 9, and a trailing "&" still ends the scan. A label such as "A&\tCtrl+X" also improves, since its "&" is now trailing instead of being paired with the tab character.

I leave disabled actions alone. They are shown, their labels take up room, and whether a key should do anything on them is a question for the code that receives the position, not for the search.

One comment needs care. MeasureMenuItem reads a value of 0xFF or less as a separator height and justifies this by saying that packed items always hold a width. If every item of a menu is hidden, both maxima now stay 0, so that sentence would be wrong. Such a menu has no item to lay out, so the height-only reading does no harm, but the comment should say that the width is there once a shown action has text.

Tests should pin down a menu whose hidden action has the widest label and a wide shortcut, and compare its item data with that of the same menu without the hidden action. For mnemonics I want the hidden "&Save as template" before "&Save" giving 1, a separator with text that does not match, and a comma typed against "Mark\tCtrl+&, Ctrl+B" giving -1. The painting of "Ctrl+&" can be checked by rendering it and comparing it with "Ctrl+", since the two images must now differ.

@@ -54,6 +54,24 @@
     return text.section(QLatin1Char('\t'), 1);
 }
 
+bool IsShownItem(const QAction* action)
+{
+    // QMenu::actions() also lists hidden actions. Neither they nor separators, which may carry a
+    // title, are items the user can choose.
+    return action->isVisible() && !action->isSeparator();
+}
+
+bool HasMnemonic(const QString& label, QChar wanted)
+{
+    // Each step jumps past the character after "&", so "&&" is skipped: in "Save && E&xit" the
+    // "&" at 5 is passed over and the one at 9 matches 'X'. A trailing "&" stops the loop.
+    for (int i = label.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < label.size(); i = label.indexOf(QLatin1Char('&'), i + 2)) {
+        if (label[i + 1] != QLatin1Char('&') && label[i + 1].toUpper() == wanted)
+            return true;
+    }
+    return false;
+}
+
 QString WithoutFirstAmpersand(QString text)
 {
     // Only the first "&" is removed, so "&Save" is measured as "Save".
@@ -71,11 +89,18 @@
         | (MenuItemData(std::clamp(widestShortcut, 0, 0xFF)) << 8) | MenuItemData(std::clamp(height, 0, 0xFF));
 }
 
+int PlainTextFlags()
+{
+    // Without a mnemonic flag Qt draws "&" as it stands.
+    return Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 int TextFlags()
 {
-    // Mnemonic underlines are drawn only when the style asks for them.
+    // For labels: "&" marks the mnemonic, and its underline is drawn only when the style asks for
+    // it.
     const bool cues = QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut);
-    return Qt::AlignVCenter | Qt::TextSingleLine | (cues ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    return PlainTextFlags() | (cues ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
 void DrawSeparator(QPainter& painter, const QRect& rect)
@@ -136,7 +161,8 @@
     painter.drawText(item.rect.adjusted(kTextLeft, 0, 0, 0), TextFlags() | Qt::AlignLeft, TextPart(item.text));
     const QString shortcut = ShortcutPart(item.text);
     if (!shortcut.isEmpty())
-        painter.drawText(item.rect.adjusted(0, 0, -kShortcutRight, 0), TextFlags() | Qt::AlignRight, shortcut);
+        // A shortcut has no mnemonic, so the "&" of "Ctrl+&" is a key name and must be drawn.
+        painter.drawText(item.rect.adjusted(0, 0, -kShortcutRight, 0), PlainTextFlags() | Qt::AlignRight, shortcut);
 }
 
 void DrawSubmenuArrow(QPainter& painter, const MenuItemDraw& item)
@@ -198,10 +224,10 @@
     int widestText = 0;
     int widestShortcut = 0;
     for (const QAction* action : menu.actions()) {
-        if (action->isSeparator())
+        if (!IsShownItem(action))
             continue;
-        // The first pass finds the widths over all non-separator actions, so every item of the
-        // menu gets the same packed value and the same width.
+        // The first pass finds the widths over all shown items, so every item of the menu gets the
+        // same packed value and the same width, and a hidden action does not widen the pop-up.
         widestText = std::max(widestText, metrics.horizontalAdvance(WithoutFirstAmpersand(TextPart(action->text()))));
         widestShortcut = std::max(widestShortcut, metrics.horizontalAdvance(ShortcutPart(action->text())));
     }
@@ -214,8 +240,8 @@
 
 QSize MeasureMenuItem(MenuItemData data)
 {
-    // Packed items always hold a width above the low byte, so a value of 0xFF or less is read as a
-    // separator height.
+    // Packed items hold a width above the low byte once a shown action has text, so a value of
+    // 0xFF or less is read as a separator height.
     if (data <= 0xFF)
         return QSize(0, int(data));
     // For text 120 and shortcut 50, the width is 120 + 50 + 42 = 212.
@@ -269,13 +295,11 @@
     const QChar wanted = typed.toUpper();
     const QList<QAction*> actions = menu.actions();
     for (int position = 0; position < actions.size(); ++position) {
-        const QString text = actions[position]->text();
-        // Each step jumps past the character after "&", so "&&" is skipped: in "Save && E&xit" the
-        // "&" at 5 is passed over and the one at 9 matches 'X'. A trailing "&" stops the loop.
-        for (int i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size(); i = text.indexOf(QLatin1Char('&'), i + 2)) {
-            if (text[i + 1] != QLatin1Char('&') && text[i + 1].toUpper() == wanted)
-                return position;
-        }
+        // Hidden actions and separators cannot match but are still counted, so the position stays
+        // an index into menu.actions(). Only the label before the tab can hold a mnemonic.
+        const QAction* action = actions[position];
+        if (IsShownItem(action) && HasMnemonic(TextPart(action->text()), wanted))
+            return position;
     }
     return -1;
 }
